Refining an evenly partitioned cut by one with an irregular list of ends lists all ends of both, even when the even cut already has every boundary. For very large generated arrays this can exhaust memory. Such refinements should need no list and give the same result.

In `refined()`, the shortcut just before the merge returns `{rows_, fine}` without listing anything, but a cut with a list in `ends_` probably never gets there, since the shortcut works on sizes. Everything else goes to `set_union` over `endsOf(*this)` and `endsOf(other)`, and only afterwards may the constructor find that the result is regular. The cost therefore follows the number of partitions of the regular cut, even if the other list is tiny. `PositionCut::ofRows(kMaxPositions, 8)` has `kMaxPositions >> 20` partitions, which is 2^33, so its ends alone take 64 GiB at 8 bytes each. The stage code refines its positions by one cut after another, so a requested list of sizes can probably meet such a cut there.

The result is known without a merge when the regular cut already has every end of the list. I can check that by walking the list alone: each end must be a multiple of the regular size or be the last end, which is the number of rows and belongs to both cuts. The regular cut is then the answer and can be returned as it is. Merging lazily would avoid the two temporary vectors, but it would still build the full union, so it does not help here.

Empty partitions are the trap, because `refined()` has to keep them. They show up as an end equal to the one before it, or as a first end of 0. Starting the walk with a previous end of 0 and rejecting any equal end covers both, and it also rejects lists over 0 rows. Since the check is not symmetric, `refined()` has to try it with the regular cut on either side. A list with an end off the regular grid still needs the merge, and its cost stays as it is.

Take 12 rows in parts of 2 and a list with ends {4, 6, 12}. Today the union builds {2, 4, 6, 8, 10, 12}, which amounts to parts of 2 again; with the check, that cut is returned directly. With {4, 4, 12} the repeated 4 fails the check, and the merge still gives {2, 4, 4, 6, 8, 10, 12}. A test should pin down both cases in both orders, a list starting with 0, and an aligned list against the `kMaxPositions` cut, which is only practical without listing.

@@ -55,6 +55,20 @@
   return ends;
 }
 
+// Whether a regular cut of this size has all of the listed ends, so that the list adds nothing.
+// For example, parts of 2 have all of {4, 6, 12}, but neither {4, 7, 12} nor {4, 4, 12}.
+bool hasEnds(std::int64_t size, std::span<const std::int64_t> ends) {
+  std::int64_t begin = 0;
+  for (const std::int64_t end : ends) {
+    // An empty partition must be kept, and the last end is the number of rows, which both have.
+    if (end == begin || (end % size != 0 && end != ends.back())) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
 // Turns sizes into ends: {3, 0, 2} becomes {3, 3, 5}.
 std::vector<std::int64_t> summed(const std::vector<std::int64_t>& partitionRows) {
   std::vector<std::int64_t> ends(partitionRows.size());
@@ -138,6 +152,13 @@
     if (coarse % fine == 0 || coarse >= rows_) {
       return {rows_, fine};
     }
+  }
+  // A regular cut can have far more partitions than a list, so it is not listed without need.
+  if (!ends_ && other.ends_ && hasEnds(partitionRows_, *other.ends_)) {
+    return *this;
+  }
+  if (ends_ && !other.ends_ && hasEnds(other.partitionRows_, *ends_)) {
+    return other;
   }
   std::vector<std::int64_t> ends;
   // The union keeps an end shared by both lists once. The constructor may still find the result
